Creating an order and saving a stored one describe the same order header separately. The insert and the update each spell out the header's columns by hand, apart from the values bound to them, so a new column has to be entered in several lists that must agree. The action-log sentence and the save-failure message are also written out twice. Please give each of these a single description that both save paths share, so that the two cannot drift apart. Stored values, log texts and messages must stay exactly as they are.

The header of an order reaches t_PIn1GzDocZakaz in two ways. writeExistingHeader runs an UPDATE for an order that already has an ID, and saveNew runs an INSERT for one that does not. Both bind most of their values through headerParams, so the values already have one source. The column names do not, because each statement carries its own hand-written text.

Counting the lists shows the cost. The UPDATE assigns 17 columns. The INSERT names 19 columns and then repeats 19 parameter names in the same order. headerParams lists 16 parameters, and :pNumdoc is bound separately after bindAll in both places. Adding one header column today means touching the UPDATE text, the INSERT column list, the INSERT value list and headerParams.

The INSERT is the most fragile of these, because its columns and its parameters are matched only by position. If somebody swaps :pSkidka and :pSOplat in the value list, the statement still prepares and runs, and the discount lands in SumOplata. The compiler sees nothing but string literals. The UPDATE at least keeps each name beside its parameter, and I want the same pairing to hold for both statements.

The log entry and the failure text show the same problem on a smaller scale. Both paths build "Документ Заказ Продукции №", the number, " от " and the date piece by piece, and they differ only in the last word, "сохранен" or "СОЗДАН". Both paths also join kSaveFailed, a carriage return and e.what() in their DbError handlers. A change to the wording of either text has to be made twice.

I therefore make one list the source for everything: headerColumns returns the column name, the parameter name and the value together, for the 17 columns that both statements write. insertHeaderSql and updateHeaderSql render their text from that list, and headerParams turns the same list into the SqlParams that bindAll takes. A column that is in the list is then named, given a parameter and bound in both statements, and a column cannot be paired with another column's parameter by a slip in position.

The order number belongs in the shared list as well. Both statements write numdoc from values.numDoc, so binding it by hand next to bindAll serves no purpose. It becomes an ordinary entry whose value is an integer held in a QVariant. bindAll is declared to bind integers of any width as integers, so the stored number is the same as with bindInt.

Two columns must stay out of that list. kod_vid_doc and id_user_creater are written only by the INSERT, and the UPDATE must not begin to overwrite the creator with whoever saves the order later. saveNew appends these two to its own copy of the list before the INSERT is rendered. They move to the end of the column list, which does not matter, since their parameters move with them and the INSERT names every column.

The :pID parameter is the opposite case. It belongs to the WHERE clause of the UPDATE and is not a column being written, so updateHeaderSql puts it into the text and writeExistingHeader still binds it with bindInt. Putting it into the list would make the UPDATE assign the key, so I keep it apart.

The date stays an argument of headerColumns for the reason the present comment gives: saveNew writes an adjusted time, while writeExistingHeader passes m_header.dtDoc. The conditional value of SumOplata also stays as it is, the paid amount when oplata is set and 0.0 otherwise. The two flags are still converted to 0 or 1 as qint64.

I considered a smaller step, which is to keep both SQL texts and share only the log and failure texts. That leaves the column lists, the part where a mistake damages data, as they are. I also considered an insert followed by the update, so that only one full statement would exist. That costs a second write for every new order and inserts a half-empty row first, which may violate constraints of the table. DataServices.h also declares closeList for lists whose pieces end in a comma, but QStringList::join puts separators only between the pieces, so nothing has to be cut off.

Building the text at run time raises the question of the statement cache, since Connection prepares once per SQL text. The names and their order are fixed in headerColumns and no value enters the text, so each save path always renders the same string. The cache still holds one UPDATE and one INSERT for the header. The extra string work happens once per save and is negligible beside the database write.

As an example, take a stored order number 12 dated 5 March 2024 with a discount of 10. At present the UPDATE contains skidka=:pSkidka, 10 is bound to it, and 12 is bound to :pNumdoc afterwards. With the shared list the text still contains numdoc=:pNumdoc and skidka=:pSkidka, and bindAll binds both values. The log text is "Документ Заказ Продукции №12 от 05.03.2024 сохранен" before and after. If the same order is created as a new one and draws number 12, the text ends in "СОЗДАН" in both versions.

The helpers can all live in the file's unnamed namespaces, because they need only public types: OrderHeader, OrderHeaderValues, SqlParams, DataServices and DbError. No declaration elsewhere has to change, and the signatures of writeExistingHeader and saveNew stay the same. logOrderSaved is called at the same point as the present LogUserAction calls, inside the caller's transaction and before syncPaymentHistory, so a rollback still takes the log row with it. The throw for an ID below 1 keeps using kSaveFailed directly, and its handler still shows the same combined text.

A test should pin down the stored row rather than the SQL text. It should save a new order with a distinct value in every header field, reload it and compare each field, then change the fields, save again and compare once more. The second save should run under another user and show that id_user changes while id_user_creater and kod_vid_doc stay. It is also worth checking the two log texts word for word, and the failure message for a save that the database refuses.

@@ -5,8 +5,9 @@
  * every header setter goes through changeHeader, which marks the document unsaved. btnSaveClick
  * sends a new order to saveNew (insert, number drawn inside the transaction, then lock) and a
  * stored one to saveExisting (duplicate-number and payment questions first, then header and
- * optional sale document in one transaction). The shared state is m_header, m_idDoc, m_readOnly,
- * m_docSaved and the two lock IDs, which FormDestroy hands back.
+ * optional sale document in one transaction). Both take the header's columns from headerColumns.
+ * The shared state is m_header, m_idDoc, m_readOnly, m_docSaved and the two lock IDs, which
+ * FormDestroy hands back.
  */
 #include "order/OrderDocument.h"
 
@@ -51,6 +52,23 @@
     // Both ends are allowed: 0 and 100 pass, -0.5 and 100.5 do not; a NaN fails both comparisons
     // and is refused as well.
     return percent >= 0 && percent <= 100;
+}
+
+// What the user is told when the database refuses a save: the general line, then the engine's.
+QString saveFailedText(const DbError &e)
+{
+    return kSaveFailed + QStringLiteral("\r") + QString::fromUtf8(e.what());
+}
+
+// The action log's entry for a created or a saved order; outcome is the word that ends it.
+void logOrderSaved(DataServices &services, qint64 number, const QDate &date,
+                   const QString &outcome)
+{
+    services.LogUserAction(kActionSaved, number,
+                           QStringLiteral("Документ Заказ Продукции №%1 от %2 %3")
+                               .arg(number)
+                               .arg(shortDate(date), outcome),
+                           QString());
 }
 
 QString discountOutOfRange(const QString &text)
@@ -663,30 +681,70 @@
     return v;
 }
 
-// The order date is a separate argument because saveNew writes an adjusted time, not the header's;
-// the paid amount is written only when the payment flag is set, otherwise 0, and both flags go in
-// as 0 or 1.
-SqlParams headerParams(const OrderHeader &h, const OrderHeaderValues &v, double summaDoc,
-                       qint64 userId, const QDateTime &dtDoc)
+// A column a save writes, with its parameter in the statement and the value bound to it.
+struct HeaderColumn
+{
+    QString name;
+    QString param;
+    QVariant value;
+};
+using HeaderColumns = QList<HeaderColumn>;
+
+// The columns that the insert and the update both write. The order date is a separate argument
+// because saveNew writes an adjusted time, not the header's; the paid amount is written only when
+// the payment flag is set, otherwise 0, and both flags go in as 0 or 1.
+HeaderColumns headerColumns(const OrderHeader &h, const OrderHeaderValues &v, double summaDoc,
+                            qint64 userId, const QDateTime &dtDoc)
 {
     return {
-        {QStringLiteral(":pDt_doc"), dtDoc},
-        {QStringLiteral(":pSummadoc"), summaDoc},
-        {QStringLiteral(":pID_KA"), h.idKontra},
-        {QStringLiteral(":pID_Proect"), h.idProect},
-        {QStringLiteral(":pKoment"), h.koment},
-        {QStringLiteral(":pID_User"), userId},
-        {QStringLiteral(":pStateDoc"), qint64(h.state)},
-        {QStringLiteral(":pID_TypeCena"), h.idTypeCena},
-        {QStringLiteral(":pID_DocReal"), h.idDocReal},
-        {QStringLiteral(":pSOplat"), h.oplata ? h.sumOplata : 0.0},
-        {QStringLiteral(":pKassaID"), h.idKassa},
-        {QStringLiteral(":pUslStornID"), h.idUslStorno},
-        {QStringLiteral(":pSkidka"), v.skidka},
-        {QStringLiteral(":pPometka"), h.pometka},
-        {QStringLiteral(":pModeSkd"), qint64(h.modeSkd ? 1 : 0)},
-        {QStringLiteral(":pAuto_calc"), qint64(h.autoCalc ? 1 : 0)},
+        {QStringLiteral("numdoc"), QStringLiteral(":pNumdoc"), v.numDoc},
+        {QStringLiteral("dt_doc"), QStringLiteral(":pDt_doc"), dtDoc},
+        {QStringLiteral("summadoc"), QStringLiteral(":pSummadoc"), summaDoc},
+        {QStringLiteral("id_kontra"), QStringLiteral(":pID_KA"), h.idKontra},
+        {QStringLiteral("id_proect"), QStringLiteral(":pID_Proect"), h.idProect},
+        {QStringLiteral("koment"), QStringLiteral(":pKoment"), h.koment},
+        {QStringLiteral("id_user"), QStringLiteral(":pID_User"), userId},
+        {QStringLiteral("fl_state"), QStringLiteral(":pStateDoc"), qint64(h.state)},
+        {QStringLiteral("id_typeCena"), QStringLiteral(":pID_TypeCena"), h.idTypeCena},
+        {QStringLiteral("id_DocReal"), QStringLiteral(":pID_DocReal"), h.idDocReal},
+        {QStringLiteral("SumOplata"), QStringLiteral(":pSOplat"), h.oplata ? h.sumOplata : 0.0},
+        {QStringLiteral("id_kassa"), QStringLiteral(":pKassaID"), h.idKassa},
+        {QStringLiteral("id_usl_storn"), QStringLiteral(":pUslStornID"), h.idUslStorno},
+        {QStringLiteral("skidka"), QStringLiteral(":pSkidka"), v.skidka},
+        {QStringLiteral("pometka"), QStringLiteral(":pPometka"), h.pometka},
+        {QStringLiteral("ModeCalcSkd"), QStringLiteral(":pModeSkd"), qint64(h.modeSkd ? 1 : 0)},
+        {QStringLiteral("auto_calc"), QStringLiteral(":pAuto_calc"), qint64(h.autoCalc ? 1 : 0)},
     };
+}
+
+QString insertHeaderSql(const HeaderColumns &columns)
+{
+    QStringList names;
+    QStringList params;
+    for (const HeaderColumn &c : columns) {
+        names << c.name;
+        params << c.param;
+    }
+    return QStringLiteral("INSERT INTO t_PIn1GzDocZakaz (%1) VALUES (%2);")
+        .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// The order's own ID is left for the caller to bind as :pID.
+QString updateHeaderSql(const HeaderColumns &columns)
+{
+    QStringList assignments;
+    for (const HeaderColumn &c : columns)
+        assignments << QString(c.name + QStringLiteral("=") + c.param);
+    return QStringLiteral("UPDATE t_PIn1GzDocZakaz SET %1 WHERE ID=:pID;")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+SqlParams headerParams(const HeaderColumns &columns)
+{
+    SqlParams params;
+    for (const HeaderColumn &c : columns)
+        params << SqlParam{c.param, c.value};
+    return params;
 }
 
 } // namespace
@@ -726,23 +784,14 @@
 // or not at all.
 void OrderDocument::writeExistingHeader(const OrderHeaderValues &values)
 {
-    Query q = m_db.query(QStringLiteral(
-        "UPDATE t_PIn1GzDocZakaz SET numdoc=:pNumdoc, dt_doc=:pDt_doc, summadoc=:pSummadoc, "
-        "id_kontra=:pID_KA, id_proect=:pID_Proect, koment=:pKoment, id_user=:pID_User, "
-        "fl_state=:pStateDoc, id_typeCena=:pID_TypeCena, id_DocReal=:pID_DocReal, "
-        "SumOplata=:pSOplat, id_kassa=:pKassaID, id_usl_storn=:pUslStornID, "
-        "skidka=:pSkidka, pometka=:pPometka, ModeCalcSkd=:pModeSkd, auto_calc=:pAuto_calc "
-        "WHERE ID=:pID;"));
-    q.bindAll(headerParams(m_header, values, m_summaDoc, m_settings.userId, m_header.dtDoc));
-    q.bindInt(QStringLiteral(":pNumdoc"), values.numDoc);
+    const HeaderColumns columns
+        = headerColumns(m_header, values, m_summaDoc, m_settings.userId, m_header.dtDoc);
+    Query q = m_db.query(updateHeaderSql(columns));
+    q.bindAll(headerParams(columns));
     q.bindInt(QStringLiteral(":pID"), m_idDoc);
     q.exec();
     q.finish();
-    m_services.LogUserAction(kActionSaved, values.numDoc,
-                             QStringLiteral("Документ Заказ Продукции №")
-                                 + QString::number(values.numDoc) + QStringLiteral(" от ")
-                                 + shortDate(m_header.dtDoc.date()) + QStringLiteral(" сохранен"),
-                             QString());
+    logOrderSaved(m_services, values.numDoc, m_header.dtDoc.date(), QStringLiteral("сохранен"));
     syncPaymentHistory(m_idDoc);
 }
 
@@ -789,7 +838,7 @@
         m_prompter.info(e.message());
         return SaveOutcome::NotSaved;
     } catch (const DbError &e) {
-        m_prompter.info(kSaveFailed + QStringLiteral("\r") + QString::fromUtf8(e.what()));
+        m_prompter.info(saveFailedText(e));
         return SaveOutcome::NotSaved;
     }
     // The new sale document is taken into the window only after the commit, so a rolled-back save
@@ -821,30 +870,24 @@
         Transaction tx(m_db);
         // Numbered inside the insert's transaction: two desks never write the same number.
         values.numDoc = m_services.NextDocNumber(DocOrder);
-        Query q = m_db.insertQuery(QStringLiteral(
-            "INSERT INTO t_PIn1GzDocZakaz (numdoc, dt_doc, summadoc, kod_vid_doc, id_kontra, "
-            "id_proect, koment, id_user_creater, id_user, fl_state, id_typeCena, id_DocReal, "
-            "SumOplata, id_kassa, id_usl_storn, skidka, pometka, ModeCalcSkd, auto_calc) VALUES "
-            "(:pNumdoc, :pDt_doc, :pSummadoc, :pVidDocKod, :pID_KA, :pID_Proect, :pKoment, "
-            ":pID_UserCreater, :pID_User, :pStateDoc, :pID_TypeCena, :pID_DocReal, :pSOplat, "
-            ":pKassaID, :pUslStornID, :pSkidka, :pPometka, :pModeSkd, :pAuto_calc);"));
-        q.bindAll(headerParams(m_header, values, m_summaDoc, m_settings.userId, dtDoc));
-        q.bindInt(QStringLiteral(":pNumdoc"), values.numDoc);
-        q.bindInt(QStringLiteral(":pVidDocKod"), DocOrder);
-        q.bindInt(QStringLiteral(":pID_UserCreater"), m_settings.userId);
+        HeaderColumns columns
+            = headerColumns(m_header, values, m_summaDoc, m_settings.userId, dtDoc);
+        // Only the insert writes these two: saving the order again leaves them as they are.
+        columns << HeaderColumn{QStringLiteral("kod_vid_doc"), QStringLiteral(":pVidDocKod"),
+                                qint64(DocOrder)}
+                << HeaderColumn{QStringLiteral("id_user_creater"),
+                                QStringLiteral(":pID_UserCreater"), m_settings.userId};
+        Query q = m_db.insertQuery(insertHeaderSql(columns));
+        q.bindAll(headerParams(columns));
         newId = q.execInsert();
         q.finish();
         if (newId < 1)
             throw DbError(kSaveFailed);
-        m_services.LogUserAction(kActionSaved, values.numDoc,
-                                 QStringLiteral("Документ Заказ Продукции №")
-                                     + QString::number(values.numDoc) + QStringLiteral(" от ")
-                                     + shortDate(date) + QStringLiteral(" СОЗДАН"),
-                                 QString());
+        logOrderSaved(m_services, values.numDoc, date, QStringLiteral("СОЗДАН"));
         syncPaymentHistory(newId);
         tx.commit();
     } catch (const DbError &e) {
-        m_prompter.info(kSaveFailed + QStringLiteral("\r") + QString::fromUtf8(e.what()));
+        m_prompter.info(saveFailedText(e));
         return SaveOutcome::NotSaved;
     }
 
